The random-edit test for the accessible offsets says in its opening comment that some rounds ask nothing past the caret, so that edits meet marks made only part of the way. No round does that: every round may also ask up to 19999 bytes behind the caret, and no probe starts in front of it. Wrong offsets before an edit, or after one made while the marks are incomplete, could therefore slip through. The tests should ask on both sides of the caret and really cover edits on partly made marks, keeping every present check.

The opening comment of offsetsFollowEveryEdit promises that "some rounds ask nothing past the caret, so that edits also meet marks made only part of the way". The probe loop does not keep that promise. Each round runs four probes, and each computes its byte as view.caret() plus either 0, for the first probe, or random() % 20000. The only filter is the one that skips a byte beyond now.size(). Nothing in the loop depends on the round, so no round is held back to the caret.

The same expression has a second consequence. The distance is only ever added, so no probe is aimed in front of the caret. The snapping that follows can step back over continuation bytes or a CR LF, but that is a matter of a few bytes. If an edit wrongly shifted a mark that lies before it, unitsBefore() would give a wrong answer for earlier bytes, and these probes would not ask there.

The promise about partial marks is weakened further by the check just above the loop. When round % 3 == 0, the test compares characterCount() with the size of the whole decoded text. Answering that needs the end of the text, so it probably completes the marks, and later edits probably move them along rather than throw them away. Edits on incomplete marks would then happen mainly in the few rounds that follow a new text.

EditorAccessible makes its marks from the start as far as questions reach, and an edit shifts the marks that already exist. An edit near the last mark made so far is therefore a separate case from an edit in the middle of a full set. Marks made later have to continue from the ones that the edit moved, and an error there would spoil every offset behind it.

One way out is to limit the probes to the caret in some of the rounds. I decide against it, because it gives up checks behind the caret that exist today and still leaves characterCount() completing the marks every third round. Making those counts rarer would drop checks as well. I prefer to keep the long random test as thorough as it is, add probes in front of the caret to it, and give partly made marks a test of their own.

In the long test the loop grows from four probes to seven. The first four keep their meaning: one at the caret and three up to 19999 bytes behind it. The last three subtract their distance, limited by std::min to the caret itself, so an unsigned subtraction cannot wrap around and a caret near the start simply leads to byte 0. The skip for bytes past the end stays. The extra draws change the random sequence after the first round, which is harmless because the expected values are computed from the text and not written down.

Take a caret at byte 30000 in a text that is long enough, and a drawn distance of 12000. Today that distance can only lead to byte 42000. With the new loop the second probe would ask at 42000 and the fifth, given the same distance, at 18000, which is a place the edit should have left alone. With a caret at 1000 and a distance of 12000, the fifth probe asks at 0, where the expected answer is 0 units.

Both tests need the same two steps, so I move them out of the loop into small functions in the unnamed namespace. characterStart() goes back to the start of a character or in front of a CR LF, under the same conditions as the present lambda. unitsDecoded() counts the UTF-16 units of everything before a byte by decoding it afresh. The reference thus still owes nothing to the marks. Passing a std::string_view to ByteMapping::Decode() also avoids copying the prefix for each probe.

The new test, offsetsFollowEditsPastTheMarks, creates a fresh EditorView for each of its 60 runs, so no marks can survive from an earlier run. Each run takes four steps. A step selects up to 9999 bytes from a random place in the first half of the text, then deletes the selection, replaces it or calls undo(), and then asks at half the caret's offset and at the caret. The view's own events about the caret probably ask for offsets too, but only around the selection, so they do not reach the end either.

After the four steps the run asks halfway between the caret and the end, and only then for characterCount(). That order matters, because marks behind the edits are then first made while questions are still short of the end. A bad junction between moved and newly made marks would show in one of these two comparisons.

The text repeats a ten-byte group: a letter, a two-byte character, a four-byte one, CR LF and the byte 0xff. It shows six units, so 80 KiB, or 81920 bytes, holds 8192 groups and 49152 units. Within the first group, byte 5 lies inside the four-byte character, so characterStart() gives 3 and the expected offset is 2 units. Byte 8 is the LF of the break, which becomes byte 7 and 4 units. Bytes and units drift apart steadily, so a shift by the wrong measure is visible.

Two comments have to follow. The one that opens the long test must stop claiming what it does not do and point to the new test instead. The summary above the class speaks of a single offset test and becomes plural. I keep the sizes moderate, since each probe decodes a prefix of the text: four steps on roughly 80 KiB stay small, and the long test adds only three more decodings per round.

@@ -31,6 +31,24 @@
             bytes += c;
     }
     return bytes;
+}
+
+// Goes back to the start of a character, or in front of a CR LF when the byte lies between the two.
+// In a four-byte character starting at 10, byte 12 becomes 10. Cutting the text inside a character
+// would make the decoder see a broken one and count it differently.
+std::size_t characterStart(const std::string &bytes, std::size_t byte)
+{
+    while (byte > 0 && byte < bytes.size() &&
+           (Shown::IsContinuationByte(bytes[byte]) ||
+            (bytes[byte] == '\n' && bytes[byte - 1] == '\r')))
+        --byte;
+    return byte;
+}
+
+// The offset expected for a byte: the length in UTF-16 units of everything before it.
+int unitsDecoded(const std::string &bytes, std::size_t byte)
+{
+    return int(ByteMapping::Decode(std::string_view(bytes).substr(0, byte)).size());
 }
 
 // The view, and Qt's own control beside it with the same text.
@@ -146,7 +164,7 @@
 } // namespace
 
 // Three means of checking are used here. A Pair puts the same question or edit to the view and to
-// Qt's control and compares the outcome; the offset test compares with a fresh decoding of the
+// Qt's control and compares the outcome; the offset tests compare with a fresh decoding of the
 // whole text; and the event test compares a recorded list of messages with a written one.
 class TestEditorAccessible : public QObject
 {
@@ -162,6 +180,7 @@
     void editsKeepTheUserSelectionAsQtsControl();
     void readersCommandsRunAsTheViewsOwn();
     void offsetsFollowEveryEdit();
+    void offsetsFollowEditsPastTheMarks();
     void changesAreTold_data();
     void changesAreTold();
 };
@@ -401,8 +420,9 @@
     // Marks every 16 KiB: a text of several, with characters of every length, breaks,
     // and bytes that are not UTF-8, edited at random places (at marks too), each answer
     // against the whole text decoded afresh. Now and then the text is new or a change is
-    // of megabytes, and some rounds ask nothing past the caret, so that edits also meet
-    // marks made only part of the way.
+    // of megabytes. The questions go to both sides of the caret, and every third round
+    // asks about the whole text; edits that meet marks made only part of the way have a
+    // test of their own, offsetsFollowEditsPastTheMarks().
     std::string bytes;
     const std::string pieces[] = {
         "a", "\xc3\xa9", "\xe4\xbd\xa0", "\xf0\x9f\x94\xa5", "\r\n", "\xff", "\r", "e\xcc\x81"};
@@ -452,27 +472,17 @@
         const QString shown = ByteMapping::Decode(now);
         if (round % 3 == 0)
             QCOMPARE(accessible->characterCount(), int(shown.size()));
-        for (int probe = 0; probe < 4; ++probe) {
-            // The first probe asks exactly at the caret, where the edit has just happened, and the
-            // others up to 19999 bytes behind it. Probes past the end are skipped.
-            const std::size_t byte = view.caret() + (probe == 0 ? 0 : random() % 20000);
-            if (byte > now.size())
+        for (int probe = 0; probe < 7; ++probe) {
+            // The first probe asks exactly at the caret, where the edit has just happened, the next
+            // three up to 19999 bytes behind it, and the last three as far in front of it or at the
+            // start of the text. Probes past the end are skipped.
+            const std::size_t distance = probe == 0 ? 0 : random() % 20000;
+            const std::size_t asked = probe < 4 ? view.caret() + distance
+                                                : view.caret() - std::min(view.caret(), distance);
+            if (asked > now.size())
                 continue;
-            // Goes back to the start of a character, or in front of a CR LF when the byte lies
-            // between the two. In a four-byte character starting at 10, byte 12 becomes 10.
-            // Cutting the text inside a character would make the decoder see a broken one and
-            // count it differently.
-            const std::size_t snappedByte = [&] {
-                std::size_t b = byte;
-                while (b > 0 && b < now.size() &&
-                       (Shown::IsContinuationByte(now[b]) || (now[b] == '\n' && now[b - 1] == '\r')))
-                    --b;
-                return b;
-            }();
-            // The expected offset is simply the length in UTF-16 units of everything before that
-            // byte.
-            const int units = int(ByteMapping::Decode(now.substr(0, snappedByte)).size());
-            QCOMPARE(accessible->unitsBefore(snappedByte), units);
+            const std::size_t byte = characterStart(now, asked);
+            QCOMPARE(accessible->unitsBefore(byte), unitsDecoded(now, byte));
         }
         if (round % 3 != 0)
             continue;
@@ -494,6 +504,46 @@
                                 .arg(what)
                                 .arg(at)
                                 .arg(length)));
+    }
+}
+
+void TestEditorAccessible::offsetsFollowEditsPastTheMarks()
+{
+    // Marks are made only as far as questions reach. Each run has a new view, without marks, and
+    // asks nothing past the caret until its edits are done, so they meet marks made part of the way.
+    std::string bytes;
+    // Ten bytes that show six units: characters of one, two and four bytes, a break, and a byte
+    // that is not UTF-8.
+    while (bytes.size() < 80 * 1024)
+        bytes += "a\xc3\xa9\xf0\x9f\x94\xa5\r\n\xff";
+    std::mt19937 random(12);
+    for (int run = 0; run < 60; ++run) {
+        EditorView view;
+        view.setText(TextStore(bytes));
+        auto *accessible =
+            static_cast<EditorAccessible *>(QAccessible::queryAccessibleInterface(&view));
+        QVERIFY(accessible != nullptr);
+        for (int step = 0; step < 4; ++step) {
+            // Starting in the first half keeps the caret well short of the end.
+            const std::size_t at = random() % (view.document().size() / 2);
+            view.setSelection(at, at + random() % 10000);
+            const int what = int(random() % 3);
+            if (what == 0)
+                view.deleteSelection();
+            else if (what == 1)
+                view.insertBytes(std::string(random() % 10000, 'z') + "\xc3\xa9");
+            else
+                view.undo();
+            const std::string now = view.text();
+            for (const std::size_t byte : {characterStart(now, view.caret() / 2), view.caret()})
+                QCOMPARE(accessible->unitsBefore(byte), unitsDecoded(now, byte));
+        }
+        // Only now behind the caret, halfway to the end first: the marks made here continue from
+        // those that the edits moved.
+        const std::string now = view.text();
+        const std::size_t byte = characterStart(now, (view.caret() + now.size()) / 2);
+        QCOMPARE(accessible->unitsBefore(byte), unitsDecoded(now, byte));
+        QCOMPARE(accessible->characterCount(), unitsDecoded(now, now.size()));
     }
 }
 
